Confirming a dir or text cell without changing its value should be harmless, but today it is treated as a real change. Retyping the degrees that dir already shows marks the field as written, so a save can replace the record's raw direction with a different one that decodes to the same degrees. Retyping a Speed, Road or City text that fills its whole field is refused as too long, although the record already holds it. A dir or text cell set to what it already holds should be accepted and report no written field. Real changes and other refusals should stay as they are.

The contract of `CellEdit` is that `fields` names the record fields that an edited cell writes, and that a record's other fields keep every bit they were read with when it is saved. That promise is only as good as the decision to set a bit. At present dir and the three texts set their bit whenever the typed value is acceptable, without asking whether it differs from what the row holds.

For dir this loses data. The column holds degrees, not the raw value, and at save time the raw value is looked up again with `SmallestRawDirection`. There are 8192 raw directions and at most 541 different degree values, so many raw values share the same degrees. If a record's own raw value is not the smallest one for its degrees, marking dir makes the save write another raw value, although the user typed exactly what the cell showed.

A concrete case is a row whose dir is 90, with "90" typed into the cell. Under the present lines `raw` is not negative, `ints` receives 90 again and `fields` becomes `kEditedDir`. The row looks the same, but the save now replaces the record's direction bits with the smallest raw value for 90 degrees. Under the new lines the same input is accepted, `ints` still holds 90 and `fields` stays 0, so the save has no reason to touch those bits. Typing "91" still stores 91 and sets `kEditedDir`.

The texts have a related problem that shows up as a refusal. A text in a record ends at its first zero byte, or at the end of its field when there is no zero. The Speed field is 41 bytes wide, so a loaded Speed text can be 41 bytes long, while `TextCapacity` gives 40 because it reserves a byte for the ending zero. The limit is checked on `stored` without looking at the current text.

So with a Speed text of 41 letters, retyping the same 41 letters reaches `stored.size() > capacity` with 41 and 40, and the user is told that Speed holds at most 40 bytes and that this text needs 41. That is a confusing answer about a text that is already in the record. Under the new lines `stored` equals the current text, so the call succeeds with `fields` at 0. If one of the letters differs, the text still has 41 bytes and is still refused, because writing it anew has to leave room for the ending zero.

Texts that fit their field gain from the same check. Marking an unchanged text asks the save to write the field again, and whatever bytes stood after the ending zero are then probably not preserved. I have not confirmed how the save fills the rest of a field, but the question no longer arises for a text that stays the same, since its field is not named.

The place of the text comparison matters. It has to come after the encoding step, because the input is UTF-8 as typed while the current text may be Windows-1252. A current text of "Caf" followed by the byte 0xE9 has 4 bytes, but a user retyping it sends 5 bytes of UTF-8. Comparing the input with the current text directly would call that a change. Comparing `stored` with the current text compares the bytes that the field would really hold.

It also has to come before the limit, otherwise the full-width text is refused before anyone notices that it is unchanged. Both steps currently sit in `EncodeText`, which reports only a `Status` and so has no way to say that nothing changed. I therefore leave `EncodeText` to validate and encode, and give a new function, `EditText`, the rest: the comparison, the limit, storing the text and setting the bit. `EditCell` then only routes the column, which is what it already does for integers.

For dir I do the same with `EditDirection`, which `EditInteger` calls once the number is parsed. I keep the refusal ahead of the comparison, so the set of accepted degrees is exactly what it is now. The int32 bounds still guard the cast as well. Comparing numbers rather than typed text means that "+90" counts as unchanged on a row that holds 90, provided `ParseWhole` reads it as 90, which I expect it to.

The alternative I considered for dir is to change the save, so that it keeps the old raw value when it already decodes to the wanted degrees. That would deal with dir alone and leave `fields` claiming a write that never happens. It would do nothing for the refused texts either. The decision belongs where the old and the new value are both at hand, and that is here.

I deliberately do not extend the rule to the raw integer columns. Each of them holds every bit of its record field, so writing the same number again produces the same bits, and there is no size limit that could refuse a value already held. Leaving out their mark would change what callers get without protecting any data. Since a reader will wonder about the difference, a comment next to `range.field` explains it. The coordinate columns likewise stay as they are.

The case that needs some care is a cell that was already changed earlier. Suppose dir goes from 90 to 91 and the user then confirms 91. The second call compares with the row as the table now holds it and returns no field. That is right for that call, as long as the caller adds each call's fields to those it has already collected for the row. It probably does, because otherwise two changes to different columns of one row would already lose the first, but this still has to be checked.

Going from 90 to 91 and then typing 90 still marks dir both times, so the save writes the smallest raw value for 90. The row keeps only degrees, so the comparison cannot recognise a return to the value that was read from the file, and undo is the proper way back. I also update the comment on `edit.fields` in `EditCell` and the overview at the top, because an empty set now has a second meaning besides a refusal.

Tests should pin down dir retyped with its own degrees: ok, `fields` equal to 0 and `ints` unchanged, next to a different degree value that sets `kEditedDir`. For texts, a full 41-byte Speed should be accepted when retyped and still refused when one letter changes. A Windows-1252 text retyped as UTF-8 should leave both its bytes and `fields` alone. One raw column set to its own value should still report its bit, so that the distinction stays intentional.

@@ -1,10 +1,12 @@
 /*
  * Turns one typed cell value into the whole new row. EditCell copies the row out of the table and
- * refuses "#". It sends integer columns to EditInteger and text columns to EncodeText. Integers
- * are parsed by ParseWhole and checked against the record field's range; CoordX and CoordY are
- * split by EditCoordinate into their SS, MS, LS and X or Y parts, and Rederive then recomputes
- * both coordinate columns from those parts. Texts are kept in the encoding the cell's current text
- * reads in, and each refusal is an InvalidArgument naming the column.
+ * refuses "#". It sends text columns to EditText and integer columns to EditInteger, which passes
+ * dir on to EditDirection. Integers are parsed by ParseWhole and checked against the record
+ * field's range; CoordX and CoordY are split by EditCoordinate into their SS, MS, LS and X or Y
+ * parts, and Rederive then recomputes both coordinate columns from those parts. Texts are kept in
+ * the encoding the cell's current text reads in. A dir or text cell set to what it already holds
+ * is accepted and marks no field, so a save keeps that field as it was read. Each refusal is an
+ * InvalidArgument naming the column.
  */
 #include "radardb/edit/cell_edit.h"
 
@@ -165,23 +167,29 @@
   return Status();
 }
 
+// Sets dir to `value` degrees; `whole` is false when the input was no whole number. The dir column
+// holds degrees, not the raw value. The raw value is looked up again with SmallestRawDirection at
+// save time, so only degrees that some raw value decodes to are accepted.
+Status EditDirection(bool whole, std::int64_t value, CellEdit& edit) {
+  // The int32 bounds are checked before the cast, so a huge input cannot wrap into an accepted
+  // number.
+  const std::int32_t raw = whole && value >= INT32_MIN && value <= INT32_MAX
+                               ? SmallestRawDirection(static_cast<std::int32_t>(value))
+                               : -1;
+  if (raw < 0) return Refused("dir must be a whole number from -180 to 289, or 360");
+  std::int32_t& degrees = edit.ints[static_cast<int>(Column::kDir)];
+  // Many raw values decode to the same degrees. If dir were marked although its degrees stay the
+  // same, a save would replace the record's own raw value with the smallest of them.
+  if (value == degrees) return Status();
+  degrees = static_cast<std::int32_t>(value);
+  edit.fields = kEditedDir;
+  return Status();
+}
+
 Status EditInteger(Column column, std::string_view input, CellEdit& edit) {
   std::int64_t value = 0;
   const bool whole = ParseWhole(input, value);
-  // The dir column holds degrees, not the raw value. Edited looks the raw value up again with
-  // SmallestRawDirection at save time, so only degrees that some raw value decodes to are
-  // accepted.
-  if (column == Column::kDir) {
-    // The int32 bounds are checked before the cast, so a huge input cannot wrap into an accepted
-    // number.
-    const std::int32_t raw = whole && value >= INT32_MIN && value <= INT32_MAX
-                                 ? SmallestRawDirection(static_cast<std::int32_t>(value))
-                                 : -1;
-    if (raw < 0) return Refused("dir must be a whole number from -180 to 289, or 360");
-    edit.ints[static_cast<int>(Column::kDir)] = static_cast<std::int32_t>(value);
-    edit.fields = kEditedDir;
-    return Status();
-  }
+  if (column == Column::kDir) return EditDirection(whole, value, edit);
   if (column == Column::kCoordX || column == Column::kCoordY) {
     // A coordinate has no fixed range: EditCoordinate works it out from the row's LS.
     if (!whole) return Refused(Name(column) + " must be a whole number");
@@ -192,6 +200,8 @@
     return OutOfRange(column, range.low, range.high);
   }
   edit.ints[static_cast<int>(column)] = static_cast<std::int32_t>(value);
+  // Marked even when the value stays the same, unlike dir: a raw column holds every bit of its
+  // field, so writing the same value again changes nothing in the record.
   edit.fields = range.field;
   // Rederive runs after every raw edit; it only changes the coordinates when SS, MS, LS, X or Y
   // was the column set.
@@ -209,6 +219,8 @@
   return -1;
 }
 
+// Encodes `input` into `stored` in the encoding that the field's text `current` reads in. The
+// field's size is not checked here: EditText does that once it knows that the text changes.
 Status EncodeText(Column column, std::string_view current, std::string_view input,
                   std::string& stored) {
   if (!IsValidUtf8(input)) return Refused(Name(column) + " must be valid text");
@@ -240,6 +252,21 @@
                      "read back as other ones");
     }
   }
+  return Status();
+}
+
+// Sets the text cell in `column` to `input`. A text that stays the same marks no field, so a save
+// keeps the field's bytes as they were read.
+Status EditText(Column column, std::string_view input, CellEdit& edit) {
+  const int text = static_cast<int>(column) - kIntColumnCount;
+  std::string& current = edit.texts[text];
+  std::string stored;
+  const Status encoded = EncodeText(column, current, input, stored);
+  if (!encoded.ok()) return encoded;
+  // The stored bytes are compared, not the typed ones, since the field may be in Windows-1252.
+  // This comes before the limit because a text read from a file may fill its whole field, with no
+  // ending zero, and is then one byte longer than TextCapacity allows.
+  if (stored == current) return Status();
   // The limit is checked on the stored bytes, after conversion, since the encoding changes the
   // byte count.
   const std::size_t capacity = TextCapacity(column);
@@ -248,6 +275,10 @@
                    " bytes besides its ending zero; this text needs " +
                    std::to_string(stored.size()));
   }
+  current = std::move(stored);
+  // Shifting works because the Speed, Road and City bits sit side by side in that order: Road,
+  // text 1, gives kEditedRoad.
+  edit.fields = static_cast<EditedFields>(kEditedSpeed << text);
   return Status();
 }
 
@@ -287,7 +318,8 @@
 Status EditCell(const RecordTable& table, std::size_t row, Column column, std::string_view input,
                 CellEdit& edit) {
   // The edit starts as a copy of the whole row, so the caller gets every column, changed or not.
-  // fields starts empty, so a refused edit names no field.
+  // fields starts empty, so an edit that is refused, or that leaves dir or a text as it was, names
+  // no field.
   for (int i = 0; i < kIntColumnCount; ++i) edit.ints[i] = table.Int(row, static_cast<Column>(i));
   // The three texts follow the integer columns in the order Speed, Road, City, matching texts[0]
   // to texts[2].
@@ -298,15 +330,7 @@
   if (column == Column::kIndex)
     return Refused("# is the record's place in the file and cannot be edited");
   if (!IsTextColumn(column)) return EditInteger(column, input, edit);
-  const int text = static_cast<int>(column) - kIntColumnCount;
-  std::string stored;
-  const Status encoded = EncodeText(column, edit.texts[text], input, stored);
-  if (!encoded.ok()) return encoded;
-  edit.texts[text] = std::move(stored);
-  // Shifting works because the Speed, Road and City bits sit side by side in that order: Road,
-  // text 1, gives kEditedRoad.
-  edit.fields = static_cast<EditedFields>(kEditedSpeed << text);
-  return Status();
+  return EditText(column, input, edit);
 }
 
 }  // namespace radardb
